When a set written by another program is imported, its index lines can carry an empty name, or give a folder's path with a backslash at the end. An element with an empty name gets a catalogue row with no name, so there is nothing to recognise it by. A folder written as "D:\docs\" is recorded under that text, and its files then bring in a second, bare "D:\docs" beside it. Please have nameless files, folders and drives recorded under the name their path gives, and have such a folder recorded once, without the trailing backslash. Plug-in elements should stay as they are.

The import copies what an index line says into a catalogue row almost unchanged. For a file, `row.name` is `e.name`. For a drive, folder or plug-in root, the name and path also come straight from the line, except that a drive on a network share takes `unc_share_root(e.path)` for both. That is right for lines this system writes, because it controls how they look. It is weaker for a set from another writer, a case the import already means to serve, since it records folders that an index left out.

The first weakness is the name. `read_index_line` documents that an empty value is a value of its own, so a line with an empty name and a good path is accepted as an element. The row then gets an empty name, although the path beside it ends with the very text that is missing. A user who browses the catalogue would probably see a blank entry there.

The second weakness is the form of a folder's path. The bare rows for unnamed folders are keyed by paths that end before a separator, such as "D:\docs". The row for a folder line is entered in the same set under `row.path`, which today is exactly what the line says. If that is "D:\docs\", the two texts differ, and the lookup that should prevent a second row does not match.

A concrete pair of lines shows both. Take a folder line with an empty name and the path "D:\docs\", followed by an ordinary file line for "D:\docs\d.txt". Today the folder row has the name "" and the path "D:\docs\". The file then asks for "D:" and "D:\docs", neither of which is in the set, so both are recorded bare. The catalogue ends up with two rows for one folder, and the one that carries the real attributes and time is the one without a name.

With the new lines the folder row gets the name "docs" and the path "D:\docs", and that path goes into the set. When the file arrives, "D:" is still missing and is recorded bare, but the insertion of "D:\docs" fails and the loop continues without a second row. The attributes and time of the folder's own line are then the ones that count. Likewise, a file line with an empty name and the path "D:\src\a.txt" gives a row named "a.txt" instead of a nameless one.

I derive the name only when the line has none. A name that is present stays as it is, even if it differs from the last part of the path, because the writer may have had a reason for it and this system's own lines must import exactly as before. The derivation strips the trailing separators first, so that "D:\docs\" yields "docs" and not an empty text again. The bare folder rows use the same function in place of their own `rfind` expression, which keeps one rule for what a folder is called.

Drives and share roots need care, because they have no last part in the usual sense. For "D:" the whole text is the name, and for "\\server\share" the whole root is the name, as the catalogue already has it for network drives. `is_top_path` answers that question: a UNC path is on top when `unc_share_root` does not shorten it, and any other path is on top when it contains no backslash. A nameless drive line with the path "D:\" therefore gets the name "D:".

The path is normalised for folder lines alone, and not when the result would be a drive or a share root. If some writer describes "D:\" as a folder, trimming it to "D:" would enter the drive's own key in the set, and the later files would no longer bring in a proper drive row. Keeping the text of the line avoids that trade. Drive lines keep their path for a similar reason: I would first have to check how the backup writes that path before changing the form of a row that every import records.

Plug-in elements stay out of this. The engine names some of them with texts like "database://Program Database", where a backslash rule says nothing useful, and an invented name could mislead. So plug-in roots, plug-in objects and files whose `filetype` is not 0 keep `e.name` even when it is empty. I test `filetype` for files only, because on a folder line I do not want a stray number from another writer to suppress the name.

The alternative is to repair these values in `read_index_line`. I prefer not to, because that function reports what a line holds, and other readers of an index may well compare paths with the stored text. The adjustment belongs where a catalogue row is made. The entry itself is not modified, so code that uses `e.path` for other purposes still gets the text of the line. Selection by path should tolerate the shorter folder text, since the job's selection test is documented to ignore a trailing backslash.

The share case now occurs in the name, the path and the selectable flag, so I give it one small predicate, `is_share_drive`. The letter-drive test keeps its meaning: a drive that is not on a share is recorded with `nonselect` 0, and everything else takes the value from its line.

Tests should feed the folder and file pair above and expect one row for "D:\docs", named "docs", with the attributes of its line. Further cases are a nameless file, a nameless "D:" drive, a nameless network drive, a folder line whose name differs from its path, and a nameless plug-in object that must stay nameless. A folder line for "D:\" should keep its path. It also remains to be checked that the line reader passes on a path that ends with a backslash right before the closing quote.

@@ -25,6 +25,24 @@
   return folders;
 }
 
+// Whether `path` is a drive or a share root: a path with no folder above it.
+bool is_top_path(const std::string& path) {
+  return is_unc_path(path) ? unc_share_root(path).size() >= path.size()
+                           : path.find('\\') == std::string::npos;
+}
+
+// `path` without the separators it ends with; a text of separators alone stays as it is.
+std::string without_end_separators(const std::string& path) {
+  const size_t last = path.find_last_not_of('\\');
+  return last == std::string::npos ? path : path.substr(0, last + 1);
+}
+
+// The name the last part of `path` gives; a drive or share root is named by its whole path.
+std::string name_in_path(const std::string& path) {
+  const std::string whole = without_end_separators(path);
+  return is_top_path(whole) ? whole : whole.substr(whole.rfind('\\') + 1);
+}
+
 // The folders the import has recorded for the set it reads now (a tape's sets each have
 // their own record id).
 std::unordered_set<std::string>& recorded_folders(item_job& job) {
@@ -47,7 +65,7 @@
     root = false;
     if (!recorded.insert(folder).second) continue;
     catalog_dir_row row;
-    row.name = top ? folder : folder.substr(folder.rfind('\\') + 1);
+    row.name = top ? folder : name_in_path(folder);
     row.path = folder;
     row.record_id = job.catalog_record_id;
     row.time_text = "0";
@@ -56,6 +74,33 @@
     row.sequence = file.seq;
     job.add_dir_record(row);
   }
+}
+
+// A drive line of a network inclusion, which the catalogue keeps under its share.
+bool is_share_drive(const index_entry& e) {
+  return e.kind == index_kind::drive && is_unc_path(e.path);
+}
+
+// The path an element is recorded under. Another writer may end a folder's path with a
+// separator; the folder is recorded without it, as the folders above a file are, so that its
+// files find it. A folder line naming a drive or share root keeps its text: the drive's own
+// row is not to be taken for recorded.
+std::string catalog_path(const index_entry& e) {
+  if (is_share_drive(e)) return unc_share_root(e.path);
+  if (e.kind != index_kind::folder) return e.path;
+  const std::string folder = without_end_separators(e.path);
+  return is_top_path(folder) ? e.path : folder;
+}
+
+// The name an element is recorded under: the line's own, or the one its path gives when the
+// line has none. The paths of plug-in elements are no file paths, so these keep what their
+// line says.
+std::string catalog_name(const index_entry& e) {
+  if (is_share_drive(e)) return unc_share_root(e.path);
+  const bool plugin = e.kind == index_kind::plugin_root || e.kind == index_kind::plugin_object ||
+                      (e.kind == index_kind::file && e.filetype != 0);
+  if (plugin || !e.name.empty()) return e.name;
+  return name_in_path(e.path);
 }
 
 }  // namespace
@@ -75,7 +120,7 @@
     record_unnamed_folders(job, e);
   if (file && job.add_file_record) {
     catalog_file_row row;
-    row.name = e.name;
+    row.name = catalog_name(e);
     row.path = e.path;
     row.size_and_time = e.kind == index_kind::file ? size_and_time : std::string();
     row.record_id = job.catalog_record_id;
@@ -87,9 +132,8 @@
     job.add_file_record(row);
   } else if (!file && job.add_dir_record) {
     catalog_dir_row row;
-    const bool unc_drive = e.kind == index_kind::drive && is_unc_path(e.path);
-    row.name = unc_drive ? unc_share_root(e.path) : e.name;
-    row.path = unc_drive ? unc_share_root(e.path) : e.path;
+    row.name = catalog_name(e);
+    row.path = catalog_path(e);
     row.record_id = job.catalog_record_id;
     // Drives and folders are recorded with their time in decimal, as the backup records them.
     row.time_text = e.kind == index_kind::plugin_root ? std::string("0") : std::to_string(e.ftime);
@@ -98,10 +142,11 @@
     row.icon = e.icon;
     row.sequence = e.seq;
     // A drive-letter drive is recorded selectable whatever its line says, as in the backup.
-    const bool letter_drive = e.kind == index_kind::drive && !unc_drive;
+    const bool letter_drive = e.kind == index_kind::drive && !is_share_drive(e);
     row.nonselect = letter_drive ? 0 : e.nonselect;
     row.file_type = e.filetype;
     job.add_dir_record(row);
+    // Noted under the path of its row, by which the files below it look for it.
     recorded_folders(job).insert(row.path);
   }
   // A file counts as finished (and processed) with its bytes.
